In minified output, small negative fractions come out far longer than they need to be. 0.00015 is written as `15e-5`, but -0.00015 is written as `-.00015`, and a very small negative number spells out hundreds of zeros. A negative fraction with three or more zeros right after the decimal point should get the same text as its positive counterpart, with a minus in front. All other numbers should keep the text they have today, including where hex is chosen, and so should the plain, non-minified number text.

`format_number_lit` works on finished text. It calls `number_text`, strips the zero before the point, and then looks at how the string begins or ends to decide whether an exponent would be shorter. The leading zero is handled for both signs, since there is one check for `0.` and another for `-0.`. The next check, however, asks whether the text starts with `.000`. A negative value starts with `-.000` at that point, so it never qualifies.

The branch for large integers does not have this problem, because it looks at the end of the string, where the sign plays no part. That is why -1000 already becomes `-1e3`, while -0.0001 stays `-.0001`. So the omission affects negative fractions only, and it comes from testing a prefix on a string that may carry a sign in front of that prefix.

Take -0.00015. `number_text` returns `-0.00015`, and the value is not an integer, so `second` stays as that text. `first` loses its zero and becomes `-.00015`. Neither the `.000` test nor the `000` test matches, so the result is `-.00015`, which is 7 characters. The positive value goes through the same steps, does match, and comes out as `15e-5`.

The cost grows with the exponent. For -5e-324 the present result is a minus, a point, 323 zeros and a 5, which is 326 characters, where `-5e-324` takes 7. The JavaScript literal writer calls this function when minifying, and the C++ side returns its result from `minify_number`, so both produce the long form for such a value.

The smallest fix would be a second prefix check for `-.000`, with its own offset arithmetic. I don't want that, because it repeats the approach that caused the omission. The function already has one branch per sign for the leading zero, and a further pair would leave two copies of the zero counting and the exponent sum. Whoever adjusts the rule later would have to change both.

The information I need exists before any text is built. `number_text` already extracts the digits and computes `point`, where the magnitude is 0.<digits> times 10 to the power `point`. It then flattens them into a string, and `format_number_lit` counts zeros to recover the same facts. So I move that extraction into `split_decimal`, which returns a `Decimal` holding the sign, the digits and the point. Both public functions then start from those parts, and the sign no longer gets in the way of any test.

With the parts at hand, the exponent decision is arithmetic. The zeros after the decimal point number `-point`, and the zeros at the end of an integer number `point` minus the digit count. `takes_exponent` is true when either count is at least three, which matches the two present string tests. This relies on the shortest scientific form having no zero at either end of its digits, which holds for any finite nonzero value.

Three is the right threshold on both sides. `1e2` only ties with `100`, and `1e-3` only ties with `.001`, so two zeros gain nothing and the plain form stays. From three zeros on, the exponent form is never longer, though a long fraction can tie. 0.0001234567 already becomes `1234567e-10`, the same length as `.0001234567`. Its negative will now follow it to `-1234567e-10`, which is a change of spelling without a gain, but it keeps the two signs consistent.

Under the new code, -0.00015 splits into a negative sign, digits `15` and point -3. `takes_exponent` is true, and `append_exponential` writes the digits, an `e` and the point minus the digit count, which is -5. With the minus written first, the result is `-15e-5`, 6 characters. The same function gives `1e3` for 1000, whose digit is `1` and whose point is 4, so one formula replaces the two separate exponent sums.

The hex choice needs care, because its tie rule is implicit today. Hex replaces `second` only when it is strictly shorter than the plain decimal, but `first` then has to be strictly shorter than `second` to win. So hex loses a tie against plain digits and wins a tie against the exponent form. I keep exactly that by letting hex be one character longer in the comparison when an exponent was used, and I say so in a comment.

2^60 shows the tie. Its plain text is `1152921504606847000`, 19 characters, its exponent form is `1152921504606847e3`, 18 characters, and its hex text is `0x1000000000000000`, also 18. Today hex beats the plain text and then holds against the exponent form, so hex is returned. Under the new comparison the limit is 19, 18 is below it, and hex is returned again. A plain "shorter wins" would have changed this output.

The hex text itself moves into `hex_text` with its conditions unchanged: the value must be integral and its magnitude at most 2^63. At 2^63 it still uses INT64_MAX, so the spelling `0x7fffffffffffffff` stays. Returning an optional makes "no hex form" explicit. Zero, NaN and the infinities go straight to `number_text`, because they have no useful digits to split. That preserves `0`, `-0`, `NaN`, `Infinity` and `-Infinity`, none of which the present code shortens.

Callers also ask `lacks_dot_and_exponent` whether a dot must be added before a member access. The old text for these fractions contains a point and the new one contains an `e`, so the answer should be the same for both. `number_text` must not change at all, since it is also used directly where output isn't minified. It passes `true` for the leading zero to `append_positional`, which keeps its three layouts as they are, so -0.005 still reads `-0.005` there.

Tests should pin both signs next to each other: 0.00015 with -0.00015, and 5e-324 with -5e-324. -0.001 should stay `-.001` and -0.5 should stay `-.5`, which fixes the threshold. 1000, -1000, 2^60, 2^63 and both zeros guard the parts that must not move. It is also worth checking that the text for a few negative fractions reads back as the same double, since the exponent is now computed from the point.

@@ -2,10 +2,11 @@
  * Builds JavaScript source text from stored values: quoted strings, ASCII identifiers, template
  * text, numbers and big integers. Text is read one code point at a time by decode_wtf8, and the
  * string and identifier paths share escape_char, while template text has its own rules because its
- * input already contains escapes. Numbers start from number_text, whose plain decimal form
- * format_number_lit then tries to beat in length. No state is kept between calls. The functions
- * that return a view hand back either the input or the caller's buffer, so both must outlive the
- * result.
+ * input already contains escapes. Numbers are cut by split_decimal into a sign, digits and the
+ * place of the decimal point. number_text writes these parts without an exponent, and
+ * format_number_lit picks a short text from them or from hex. No state is kept between calls. The
+ * functions that return a view hand back either the input or the caller's buffer, so both must
+ * outlive the result.
  */
 #include "codegen/js/quote.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zek::codegen {
 
@@ -21,6 +23,7 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr double kTwoPow63 = 9223372036854775808.0;
 
 // Decodes one character of generalized UTF-8 (surrogate code points allowed, as the tree
 // keeps lone surrogates in that form). A malformed byte reads as U+FFFD and advances one.
@@ -144,6 +147,81 @@
 }
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A finite nonzero value as its sign and its shortest round-trip digits. The magnitude is
+// 0.<digits> times 10 to the power point, and the digits neither start nor end with a zero.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+Decimal split_decimal(double value) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
+  Decimal d;
+  if (sci.front() == '-') {
+    d.negative = true;
+    sci.remove_prefix(1);
+  }
+  size_t e = sci.find('e');
+  for (char c : sci.substr(0, e)) {
+    if (c != '.') d.digits.push_back(c);
+  }
+  int exp = 0;
+  // from_chars does not accept a plus sign, so it is stepped over; a minus is read as part of the
+  // number.
+  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp);
+  d.point = exp + 1;
+  return d;
+}
+
+// The magnitude without an exponent. 123.45 has digits 12345 and point 3, so it is cut into 123
+// and 45; 0.005 has digit 5 and point -2, which puts two zeros after the decimal point.
+void append_positional(std::string& out, const Decimal& d, bool leading_zero) {
+  int n = static_cast<int>(d.digits.size());
+  if (d.point >= n) {
+    out += d.digits;
+    out.append(static_cast<size_t>(d.point - n), '0');
+  } else if (d.point > 0) {
+    out.append(d.digits, 0, static_cast<size_t>(d.point));
+    out.push_back('.');
+    out.append(d.digits, static_cast<size_t>(d.point));
+  } else {
+    out += leading_zero ? "0." : ".";
+    out.append(static_cast<size_t>(-d.point), '0');
+    out += d.digits;
+  }
+}
+
+// The magnitude as an integer and an exponent: 0.00015 has digits 15 and point -3, so the text is
+// `15e-5`.
+void append_exponential(std::string& out, const Decimal& d) {
+  out += d.digits;
+  out.push_back('e');
+  out += std::to_string(d.point - static_cast<int>(d.digits.size()));
+}
+
+// From three zeros on, after the decimal point or at the end of an integer, the exponent form is
+// never the longer one. With two it gains nothing: `1e2` ties with `100` and `1e-3` with `.001`.
+bool takes_exponent(const Decimal& d) {
+  return d.point <= -3 || d.point - static_cast<int>(d.digits.size()) >= 3;
+}
+
+// The hex text of an integral value of magnitude 2^63 or less; nothing for any other value.
+std::optional<std::string> hex_text(double value) {
+  double mag = std::fabs(value);
+  if (std::trunc(value) != value || mag > kTwoPow63) return std::nullopt;
+  // 2^63 itself is above INT64_MAX, so that is used in its place; its hex text still reads back
+  // as 2^63 once rounded to a double.
+  uint64_t m = mag >= kTwoPow63 ? uint64_t(INT64_MAX) : static_cast<uint64_t>(mag);
+  std::string hex = std::signbit(value) ? "-0x" : "0x";
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, m, 16);
+  hex.append(buf, r.ptr);
+  return hex;
+}
 
 }  // namespace
 
@@ -309,73 +387,25 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   if (value == 0) return std::signbit(value) ? "-0" : "0";
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-  std::string out;
-  if (sci.front() == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exp = 0;
-  // from_chars does not accept a plus sign, so it is stepped over; a minus is read as part of the
-  // number.
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp);
-  // The value is 0.<digits> times 10 to the power point.
-  int point = exp + 1;
-  int n = static_cast<int>(digits.size());
-  // 123.45 has digits 12345 and point 3, so it is cut into 123 and 45; 0.005 has digit 5 and point
-  // -2, which puts two zeros after `0.`.
-  if (point >= n) {
-    out += digits;
-    out.append(static_cast<size_t>(point - n), '0');
-  } else if (point > 0) {
-    out.append(digits, 0, static_cast<size_t>(point));
-    out.push_back('.');
-    out.append(digits, static_cast<size_t>(point));
-  } else {
-    out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
-    out += digits;
-  }
+  Decimal d = split_decimal(value);
+  std::string out = d.negative ? "-" : "";
+  append_positional(out, d, true);
   return out;
 }
 
 std::string format_number_lit(double value) {
-  std::string second = number_text(value);
-  if (!std::isnan(value) && std::trunc(value) == value && std::fabs(value) <= 9223372036854775808.0) {
-    double mag = std::fabs(value);
-    // 2^63 itself is above INT64_MAX, so that is used in its place; its hex text still reads back
-    // as 2^63 once rounded to a double.
-    uint64_t m = mag >= 9223372036854775808.0 ? uint64_t(INT64_MAX) : static_cast<uint64_t>(mag);
-    std::string hex = std::signbit(value) ? "-0x" : "0x";
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, m, 16);
-    hex.append(buf, r.ptr);
-    if (hex.size() < second.size()) second = hex;
-  }
-  std::string first = number_text(value);
-  if (first.size() >= 2 && first.starts_with("0.")) first.erase(0, 1);
-  if (first.size() >= 3 && first.starts_with("-0.")) first.erase(1, 1);
-  if (first.size() >= 4 && first.starts_with(".000")) {
-    size_t k = 0;
-    while (1 + k < first.size() && first[1 + k] == '0') ++k;
-    std::string d = first.substr(1 + k);
-    // 0.00015 has become `.00015`: three zeros and the digits 15, so the exponent is 2 + 3 and the
-    // text is `15e-5`.
-    first = d + "e-" + std::to_string(d.size() + k);
-  } else if (first.size() >= 3 && first.ends_with("000")) {
-    size_t n = 0;
-    while (n < first.size() && first[first.size() - 1 - n] == '0') ++n;
-    first.resize(first.size() - n);
-    first += "e" + std::to_string(n);
-  }
-  return first.size() < second.size() ? first : second;
+  if (!std::isfinite(value) || value == 0) return number_text(value);
+  Decimal d = split_decimal(value);
+  std::string text = d.negative ? "-" : "";
+  bool with_exponent = takes_exponent(d);
+  if (with_exponent) append_exponential(text, d);
+  else append_positional(text, d, false);
+  // Hex must be shorter than plain digits, but it wins a tie with the exponent form: 2^60 is
+  // `0x1000000000000000` and not `1152921504606847e3`.
+  size_t limit = with_exponent ? text.size() + 1 : text.size();
+  std::optional<std::string> hex = hex_text(value);
+  if (hex && hex->size() < limit) return *hex;
+  return text;
 }
 
 bool is_plain_integer_text(std::string_view text) {
